When both folders hold settings, start-up shows a box naming the folder in use before the main window exists. Two things get lost while that box is open. If Korinto is started a second time, the running program does not react to the request to show itself, so the box can stay hidden behind other windows. If the application is told to quit, for example at the end of the session, the box closes but the main window opens anyway. A second start should bring the box to the front, and a quit should end the program with status 0 and open no main window. Behaviour once the main window is up should stay as it is.

The weak spot is the stretch of `run` between taking the folder and making the main window. When `folder.announce` is set, `ui::messageBox` names the folder, and the box waits for the user in an event loop of its own. Events are therefore delivered while the program has no main window, and the code that reacts to them is written as if a main window always existed.

The first lost event is a show request. `FolderClaim::showRequested` is connected with `main` as its context, so the connection can only be made after `makeMainWindow()` has returned. The claim itself already holds the folder when the box opens, and it probably answers other starts from inside the box's loop. A signal emitted at that moment has no receiver, and Qt does not keep it for later.

As an example, say the box is open behind a browser window and the user starts the program again. Under the present lines `showRequested` is emitted, nothing is connected to it, and the box stays where it is. The second start has most likely had its answer and leaves without a word, so to the user the program seems not to start at all. With the new lines the same signal calls `bringToFront(mainWindow())` with a null pointer, the window part is skipped, and `QApplication::activeModalWidget()` yields the box, which is raised and activated.

The second lost event is a quit. `QuitRouter` is installed only after the main window has been made, so until then Qt handles a `QEvent::Quit` in its own way. Qt's handling closes windows and ends the loops that are running, and at this point the only running loop is the box's. `ui::messageBox` then returns exactly as if the user had pressed OK, and `run` goes straight on to `makeMainWindow()`. Nothing records that a quit was asked for, and the main event loop, started later, knows nothing of it.

With example values, a quit event during the box today gives a closed box followed by a main window on a desktop whose session is ending. With the new lines `requested_` becomes true, `ui::dismissMessageBoxes()` closes the box, `announceFolder` returns false and `run` returns 0 before a main window is made. If the user simply presses OK, `requested_` stays false, `announceFolder` returns true and start-up continues as it does now.

For the show request I move the single connection up, in front of the announcement, with `&app` as its context, and let it look the main window up when the signal arrives. A second connection just for the box would also work, but then two places would describe the same reaction. One connection that asks `mainWindow()` each time covers the box, the shown main window, and the end of the run, when the `QPointer` is null again. For that, `bringToFront` has to accept a null window. With a window it performs the same steps in the same order as before.

For the quit I considered teaching `QuitRouter` about the start-up. The trouble is that a null `mainWindow()` has two meanings: the window is not made yet, or it has already been deleted on the way out. In the second case the quit should still pass to Qt, as it does now, so the router would need an extra phase flag that somebody has to switch. A small filter object that lives only as long as the announcement has no such ambiguity, because its lifetime is the phase. It installs itself on the application in its constructor, and Qt drops an event filter when the filter object is destroyed.

I also leave `requestQuit` alone. It could be made to remember a quit when there is no window, but it is a public function that may be called more than once, and such a memory would outlast the start-up that needs it. The two filters do share one question, whether this is the application being told to quit, so I put that test into `isApplicationQuit`. The condition in `QuitRouter` keeps its meaning: the same receiver, the same event type, and a main window that exists and is visible.

The start-up filter closes the box through `ui::dismissMessageBoxes()` and returns true, rather than letting Qt carry on. That is the service the shut-down already uses for open boxes. It has a side effect: a box asked for afterwards goes to standard error instead of waiting for the user. Here that is harmless, since `run` returns straight after the announcement and has no further box to show on that path.

Returning 0 at that point looks safe. No main window has been made, and the claim is held by a `std::unique_ptr`, so it is destroyed on return and gives up the folder. The start-up filter is a local of `announceFolder` and is gone before that. The early return matches a normal end of the program, because being told to quit is not an error.

Terminating signals are a separate route that I do not touch. `quitsignals::install` probably still runs only after the main window is made, and until then a signal has its default effect, which ends the process at once. That does not leave an unwanted main window behind, so it is not part of this problem.

A test can pin the quit down through `ui::setMessageBoxHook`. With both folders holding settings, the hook sends a `QEvent::Quit` to the application, and the test expects `run` to return 0 without its `ShownHook` ever being called. A second case whose hook does nothing should reach the `ShownHook`. The show request needs a real box, since the hook replaces it: a second claim on the same folder calls `askOwnerToShow()` while the box is open, and the box should become the active window. The comment on `QuitRouter` also needs to say that it speaks of the time when the main window is up.

@@ -32,11 +32,15 @@
     return window;
 }
 // In front of the user, as the window was before it was minimised; a modal dialog stays above.
+// Without a window yet, the box the start-up waits on comes to the front alone.
 void bringToFront(QWidget* window) {
-    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    if (window) {
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->show();
+        window->raise();
+        window->activateWindow();
+    }
     if (QWidget* modal = QApplication::activeModalWidget()) {
         modal->raise();
         modal->activateWindow();
@@ -58,18 +62,53 @@
     return requested;
 }
 
-// The application is told to quit (the session manager's end, or anything calling quit()): the
-// program ends by requestQuit instead, so that nothing is closed or deleted under a nested loop.
+// Whether an event seen by a filter is the application being told to quit.
+bool isApplicationQuit(const QObject* watched, const QEvent* event) {
+    return watched == QCoreApplication::instance() && event->type() == QEvent::Quit;
+}
+
+// The main window is up and the application is told to quit (the session manager's end, or
+// anything calling quit()): the program ends by requestQuit instead, so that nothing is closed
+// or deleted under a nested loop.
 class QuitRouter : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != QCoreApplication::instance() || event->type() != QEvent::Quit ||
-            !mainWindow() || !mainWindow()->isVisible())
+        if (!isApplicationQuit(watched, event) || !mainWindow() || !mainWindow()->isVisible())
             return false;
         requestQuit();
         return true;
     }
 };
+
+// Stands while the start-up waits on a box, before there is a main window to close. Qt's own
+// quit would end the box's loop and no more, and the start-up would go on: the box is closed
+// here instead, and the request remembered.
+class StartUpQuit : public QObject {
+public:
+    StartUpQuit() { QCoreApplication::instance()->installEventFilter(this); }
+    bool requested() const { return requested_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isApplicationQuit(watched, event)) return false;
+        requested_ = true;
+        ui::dismissMessageBoxes();
+        return true;
+    }
+
+private:
+    bool requested_ = false;
+};
+
+// Tells the user which folder's files are used. False when the application was told to quit
+// while the box was open: the start-up ends there.
+bool announceFolder(const QString& folder) {
+    StartUpQuit quit;
+    ui::messageBox(QStringLiteral("設定ファイルが後から保存されている次のフォルダーのファイルを"
+                                  "使います。\n") +
+                   QDir::toNativeSeparators(folder));
+    return !quit.requested();
+}
 
 } // namespace
 
@@ -162,18 +201,17 @@
                        QStringLiteral("Korinto - エラー"));
         return 1;
     }
-    if (folder.announce)
-        ui::messageBox(QStringLiteral("設定ファイルが後から保存されている次のフォルダーのファイルを"
-                                      "使います。\n") +
-                       QDir::toNativeSeparators(folder.folder));
+    // Connected before the announcement: another start may ask while its box is open, and the
+    // main window is looked up when it does.
+    QObject::connect(claim.get(), &FolderClaim::showRequested, &app,
+                     [] { bringToFront(mainWindow()); });
+    if (folder.announce && !announceFolder(folder.folder)) return 0;
 
     MainWindow* main = makeMainWindow();
     mainWindow() = main;
     // Every window's icon, the main window's included; given once its first frame is on the
     // screen, since the window system takes every size of it when it is set.
     firstpaint::afterFirstPaint(main, &app, [] { QApplication::setWindowIcon(appicon::icon()); });
-    QObject::connect(claim.get(), &FolderClaim::showRequested, main,
-                     [main] { bringToFront(main); });
     // exit, not quit: the shut-down is done, and nothing may hold it back now.
     QObject::connect(
         main, &MainWindow::closed, &app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
